A card can ask for its report as html, text, bbcode or markdown, but the command-line tests run complete cards in html and text alone. A fault that touches just bbcode or markdown would go unnoticed. Please have the tests run cards in all four formats. They should cover the entry headings, repeatable reports for a seed, the federation's report options, saved records, debug traces and the refusal of an output folder that does not exist. What the tests demand of html and text today must stay as strict as it is.

The test that runs one entry of every kind loops over a literal list with html and text in it, and the test of the federation options loops over the same literal list. The gap is therefore in the lists themselves. As far as I know, the program's refusal of an unknown format names four words: html, text, bbcode and markdown. Two of them never get a full card from these two loops.

Adding two words to the first list is not enough, because the lines around it assume that there are exactly two formats. The extension is picked by a conditional that answers `.htm` for html and `.txt` for anything else. The check of the text entry's body has an html branch and an `else` branch, and that `else` expects the plain text form `Line one\nBold line two`. With bbcode in the list, the test would demand text's ending and text's line break from a format that may well use neither.

I put the four words into one array, `kFormats`, near the top of the file and let the loops walk it. Repeating a longer literal in each loop would work too, but then a fifth format would have to be added in several places, and the omission that I am closing could come back in one of them. The elements are still character pointers, so the existing remark about taking each one as a `std::string` stays true.

The next question is how strict to be about bbcode and markdown. I know from the present checks how html and text write things. For the other two I do not know the exact markup or the escaping, and I do not want to fix a guess in a test. What should hold in any format is that the words are there. So `Words` keeps the letters and digits of a text and turns each run of other characters into one space, and `Shows` compares in that reduced form for bbcode and markdown. For html and text, `Shows` is still a plain `find` of the exact characters, so the heading check loses nothing there.

The heading `[COMMERCIAL: ` shows the difference. Today the loop calls `report.find` with those exact characters. If markdown puts a backslash before the bracket, the text still contains the bracket and the exact search succeeds, but if a format writes the bracket as a character code, the exact search fails although the entry is fine. Under `Words` the heading becomes the word COMMERCIAL with a space on each side. A report holding `\[COMMERCIAL: Drink` reduces to a text with the same word between spaces, so the heading is found in both cases.

A longer example is `Korvan vs. Bob Smith (World)`, which I look for in the report of the saved title match. It reduces to `Korvan vs Bob Smith World ` with a trailing space from the closing bracket. An escaped version such as `Korvan vs\. Bob Smith \(World\)` reduces to the same characters, because the backslash and its neighbour belong to one run. A report that names another title, or leaves one out, still fails. The weakness is a heading with a markup tag in the middle, since the letters of the tag would count as a word. The html report already holds these headings unbroken, so the other formats probably do as well.

The body of the text entry needs more care, because there the bold word does carry markup between it and its neighbours. If bbcode wraps it in a tag with a letter, the reduced text is no longer one unbroken phrase. In the new third branch I therefore look for `Line one`, `Bold` and `line two` separately, and I check that `<html>` is absent. The html and text branches keep their exact expectations. The comment that speaks of the other branch has to name the text branch, since there are now three.

For the default path, I keep the expected part before the extension as a constant string, `prog/results/Night_of_Champions`. For html and text the extension is still `.htm` and `.txt`, fixed by the test. For bbcode and markdown it is taken from the first line of standard output, and the full path is put together from the expected part and that extension. The existing comparison of standard output with `expectedPath` plus a newline stays. So for bbcode, an output of `prog/results/Night_of_Champions.txt` passes with the extension `.txt`, while a report placed in another folder or followed by a second line fails. Under the present lines, bbcode would simply be held to `.txt`.

There is one more property that needs no knowledge of markup: four formats should give four different reports. I keep each report in a `std::set` and expect the insertion to succeed. Without this, a card asking for markdown that silently received plain text would pass the loose word checks. The comparison says nothing about which format is wrong, but the trace carries the current format name, and that is enough to start from.

In the options test the loop over formats is the only code that has to change. Its checks look for `8 Man Standard Tournament` and for a commentator's name, both plain letters, digits and spaces, so they can stay as direct searches. The narrow check for a full stop before a line end is tied to text and remains so. Sixteen option sets with four formats make 64 runs instead of 32, and both comments that state the old figures need correcting. The extra time is the price, and I accept it because an option could be handled in one format and forgotten in another.

Saved records deserve their own test. The format should affect how the report is written and not what the match did, so the same booked title match must leave Korvan with one win and the World title and Bob Smith with one loss in every format. Each round of the loop has to start from a newly saved federation. Otherwise the second format would begin with the first one's results, and the count would be two. The run without `--save` comes first and must leave the federation file byte for byte as it was.

I considered comparing the saved files of the four formats with each other. That would also assert that nothing else in the file depends on the format's random draws, and I cannot derive that from the checks at hand. Wins, losses and the title follow directly from the booking, so I stay with those.

The debug and refusal cases get a short loop each. For `--debug`, every format runs once without the flag as a control and once with it, and the trace must appear in the second report alone. That loop goes after the check of the opener, because it rewrites the card file that the opener's run uses. For the missing folder, every format must exit with 1, give the same message naming `missing/report.out`, and leave neither a report nor the federation's text file behind.

The rest is small. `std::isalnum` needs `<cctype>`, and its argument has to be converted to `unsigned char`, since a report may hold UTF-8 bytes that are negative as plain `char`. `<set>` is needed for the reports. A small card builder, `TitleCard`, serves the three new loops so that they do not each repeat the JSON. The test that says both formats in its name is renamed to say every format, and anyone who filters on the old name will notice that.

@@ -5,12 +5,18 @@
 #include "platform/Version.h"
 #include "roster/Federation.h"
 
+#include <cctype>
 #include <filesystem>
+#include <set>
 
 namespace qorv::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every format that a card may name. The tests that run whole cards walk this list, so a format
+// added here is covered by all of them.
+constexpr const char* kFormats[] = {"html", "text", "bbcode", "markdown"};
 
 // One entry of every kind; the battle royal and the tournament take their default gimmicks.
 std::string EveryKindCard(const std::string& format) {
@@ -38,6 +44,39 @@
 ] })";
 }
 
+// One match for the World title, booked for Korvan. The format is pasted in unescaped here too.
+std::string TitleCard(const std::string& format) {
+    return R"({ "event": "Title Night", "format": ")" + format + R"(", "entries": [
+        { "kind": "singles", "wrestlers": ["Korvan", "Bob Smith"], "title": "World",
+          "winner": "Korvan" } ] })";
+}
+
+// The formats whose exact characters these tests fix. The other two may escape punctuation or
+// put marks around it, and how they do so is not settled here.
+bool IsCheckedExactly(const std::string& format) {
+    return format == "html" || format == "text";
+}
+
+// The letters and digits of a text, with one space for every run of other characters.
+std::string Words(const std::string& text) {
+    std::string words;
+    for (const char c : text) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            words += c;
+        else if (words.empty() || words.back() != ' ')
+            words += ' ';
+    }
+    return words;
+}
+
+// Whether the report holds the text: character for character where the format is checked exactly,
+// else by its words alone, so that an escaped bracket or full stop does not hide it.
+bool Shows(const std::string& report, const std::string& format, const std::string& text) {
+    if (IsCheckedExactly(format))
+        return report.find(text) != std::string::npos;
+    return Words(report).find(Words(text)) != std::string::npos;
+}
+
 bool NothingWritten(const std::string& dir, const std::string& root) {
     return fs::is_empty(dir + "results") && !fs::exists(root + "fed.qfd.txt");
 }
@@ -45,22 +84,31 @@
 // Three runs per format: the first fixes the expected report, the second repeats its seed and
 // date, and the third takes another seed and its own output path. None passes --save, so the
 // second run starts from the same federation as the first and can match it byte for byte.
-TEST_F(CCliFixture, EveryKindRunsInBothFormatsAndTheSameSeedGivesTheSameReport) {
+TEST_F(CCliFixture, EveryKindRunsInEveryFormatAndTheSameSeedGivesTheSameReport) {
+    // The first report of each format run so far, to show that no two formats write alike.
+    std::set<std::string> reports;
     // The list holds char pointers. Taking each as a std::string makes the later comparisons with
     // "html" and "text" compare the characters, not the addresses.
-    for (const std::string format : {"html", "text"}) {
+    for (const std::string format : kFormats) {
         SCOPED_TRACE(format);
         WriteCard(EveryKindCard(format));
-        const std::string ext = format == "html" ? ".htm" : ".txt";
         // Without --out the report goes to the results folder, named after the event with its
         // spaces turned into underscores. The path is relative to the fixture's root, which is why
         // root is put in front when the test reads it.
-        const std::string expectedPath = "prog/results/Night_of_Champions" + ext;
+        const std::string expectedStem = "prog/results/Night_of_Champions";
 
         // February 29 exists in 2024, so the date is accepted; it comes back as 2/29/2024 in the
         // federation's text file checked below.
         const SProcessResult first = Run("card.json", {"--seed", "42", "--date", "2024-02-29"});
         ASSERT_EQ(first.status, 0) << first.err;
+        // The file name's ending is fixed for html and text. For the other formats it is taken
+        // from the printed path, and everything before it must still be as expected.
+        std::string ext = format == "html" ? ".htm" : ".txt";
+        if (!IsCheckedExactly(format)) {
+            const std::string printed = first.out.substr(0, first.out.find('\n'));
+            ext = fs::path(printed).extension().string();
+        }
+        const std::string expectedPath = expectedStem + ext;
         // Standard output carries the report path alone, so a script can capture it; progress goes
         // to standard error. The percentages are cut, not rounded: after 5 of the 12 entries, 500
         // / 12 = 41.67 is printed as 41.
@@ -84,7 +132,7 @@
               "5 Man Battle Royal (Over the Top) (Non-Title Match)", "Backstage",
               "Commercial Break", "Commentary Team Change", "8 Man Standard Tournament",
               "[COMMERCIAL: "})
-            EXPECT_NE(report.find(heading), std::string::npos) << heading;
+            EXPECT_TRUE(Shows(report, format, heading)) << heading;
         if (format == "html") {
             // Searching backwards from position 0 can match only at the very start, so a result of
             // 0 means that the report begins with this text.
@@ -93,12 +141,20 @@
                       0u);
             // In HTML a line break of the body becomes a br tag followed by a newline, and braces
             // become bold. The text format keeps the plain newline and drops the braces, as the
-            // other branch checks.
+            // text branch checks.
             EXPECT_NE(report.find("Line one<br>\n<b>Bold</b> line two"), std::string::npos);
+        } else if (format == "text") {
+            EXPECT_EQ(report.find("<html>"), std::string::npos);
+            EXPECT_NE(report.find("Line one\nBold line two"), std::string::npos);
         } else {
             EXPECT_EQ(report.find("<html>"), std::string::npos);
-            EXPECT_NE(report.find("Line one\nBold line two"), std::string::npos);
+            // The marks for a line break and for bold may stand between these parts, so each part
+            // is looked for by itself.
+            for (const char* part : {"Line one", "Bold", "line two"})
+                EXPECT_TRUE(Shows(report, format, part)) << part;
         }
+        // A format that fell back to another one would repeat a report that is already here.
+        EXPECT_TRUE(reports.insert(report).second);
         // Korvan was booked to win the vacant World title on the given date.
         EXPECT_NE(Read(root + "fed.qfd.txt").find("World title on 2/29/2024"), std::string::npos);
 
@@ -120,11 +176,11 @@
     }
 }
 
-// Sixteen option sets times two formats make 32 runs. The checks look for text that an option adds
+// Sixteen option sets times four formats make 64 runs. The checks look for text that an option adds
 // or removes and do not compare whole reports, so the wording drawn for a seed can change without
 // breaking them.
 TEST_F(CCliFixture, EveryKindRunsWithEveryFederationOption) {
-    // Each of the four report options on and off, in both formats: the run ends and the
+    // Each of the four report options on and off, in every format: the run ends and the
     // report shows what the options ask for.
     for (int options = 0; options < 16; ++options) {
         // Building the federation anew for each set keeps the four flags as the one thing that
@@ -141,7 +197,7 @@
         const int saved[4] = {federation.m_includeCommentary, federation.m_blockFormat,
                               federation.m_onlyEndings, federation.m_matchHeadings};
         ASSERT_TRUE(federation.Save(fedPath));
-        for (const std::string format : {"html", "text"}) {
+        for (const std::string format : kFormats) {
             SCOPED_TRACE(std::to_string(options) + " " + format);
             WriteCard(EveryKindCard(format));
             // Every run writes to the same r.out, so the report must be read before the next
@@ -200,6 +256,38 @@
     EXPECT_TRUE(korvan.HoldsTitle("World"));
 }
 
+// The format decides how the report is written, not what the match did: the booked result must
+// reach the federation file alike in every format, and only with --save.
+TEST_F(CCliFixture, EveryFormatSavesTheSameRecords) {
+    for (const std::string format : kFormats) {
+        SCOPED_TRACE(format);
+        // Saved anew for each format; otherwise the results of the one before would be counted
+        // as well.
+        ASSERT_TRUE(MakeFederation().Save(fedPath));
+        const std::string before = Read(fedPath);
+        WriteCard(TitleCard(format));
+        SProcessResult result =
+            Run("card.json", {"--seed", "7", "--quiet", "--out", "title.out"});
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(Read(fedPath), before);
+
+        result = Run("card.json", {"--seed", "7", "--quiet", "--save", "--out", "title.out"});
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, "title.out\n");
+        EXPECT_TRUE(Shows(Read(root + "title.out"), format, "Korvan vs. Bob Smith (World)"));
+        CFederation saved;
+        ASSERT_TRUE(saved.Load(fedPath));
+        const CWrestler& korvan = *saved.m_wrestlers[saved.FindWrestler("Korvan")];
+        const CWrestler& bob = *saved.m_wrestlers[saved.FindWrestler("Bob Smith")];
+        EXPECT_EQ(korvan.m_wins, 1);
+        EXPECT_EQ(korvan.m_losses, 0);
+        EXPECT_EQ(bob.m_wins, 0);
+        EXPECT_EQ(bob.m_losses, 1);
+        EXPECT_TRUE(korvan.HoldsTitle("World"));
+        EXPECT_FALSE(bob.HoldsTitle("World"));
+    }
+}
+
 // Two switches that affect what surrounds a run: --debug puts trace lines into the report itself,
 // and --open starts the desktop's opener once the report exists.
 TEST_F(CCliFixture, DebugTracesAndOpeningTheReport) {
@@ -234,6 +322,19 @@
     // One bar means one argument; a split path would have left "my|report.htm|". The file is read
     // as soon as the run returns, so the opener must have finished writing by then.
     EXPECT_EQ(Read(root + "bin/opened"), "my report.htm|");
+
+    // The traces belong to the report in every format. Each format has its own control run, since
+    // the two reports must differ by the flag alone.
+    for (const std::string format : kFormats) {
+        SCOPED_TRACE(format);
+        WriteCard(TitleCard(format));
+        result = Run("card.json", {"--seed", "7", "--quiet", "--out", "plain.out"});
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_FALSE(Shows(Read(root + "plain.out"), format, "[DEBUG"));
+        result = Run("card.json", {"--seed", "7", "--quiet", "--debug", "--out", "debug.out"});
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_TRUE(Shows(Read(root + "debug.out"), format, "[DEBUG"));
+    }
 }
 
 // Pairs a card with the complete standard error expected for it, without the final newline. The
@@ -408,6 +509,16 @@
     EXPECT_EQ(result.err, "Could not save missing/report.htm: no such file or directory\n");
     EXPECT_TRUE(NothingWritten(dir, root));
 
+    // The place of the report is tried in the same way whatever the card's format is.
+    for (const std::string format : kFormats) {
+        SCOPED_TRACE(format);
+        WriteCard(TitleCard(format));
+        result = Run("card.json", {"--out", "missing/report.out"});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err, "Could not save missing/report.out: no such file or directory\n");
+        EXPECT_TRUE(NothingWritten(dir, root));
+    }
+
     // Spelled out through Cli, which takes the whole argument list, because this case needs a
     // federation other than the fixture's.
     result = Cli({"run", "card.json", "--fed", "none.qfd", "--program-dir", "prog"});
